When `comp` does not line up with `t`, `copyNotation` builds its text from `t` and the raised mask, and that text can mean something else than the box shows. A raised "x(3+1)" after 2 copies as "2^x(3+1)", and a 2 with a raised 3 followed by a base-line 4 copies as "2^34". In addition, "1E+20" in `t` comes out as "1e+20", in the HTML too, which reads as the constant e. The copied expression should keep its value in these cases. Text made from a matching `comp` must stay as it is.

The text of a `CopiedExpression` has two sources. When `exponentStarts` can line `comp` up with `t`, the text is built from `comp` through `notationOf`. When it returns an empty vector, the text is whatever the run loop in `copyNotation` assembled from `t` and `raisedMask`. That second source changes the meaning of some expressions, and so does the helper that lowers capitals for it and for the HTML.

The first cause is in `oneItem`, which decides whether a raised run may follow "^" without parentheses. It skips any letters, requires "(" after them, and accepts the run if the depth returns to 0 at the last character. It never asks what the letters are. "sin(2)" passes, as it should, but "x(3+1)" and "xsin(2)" pass too, although each of them is a product of two factors.

Take `t` as "2x(3+1)", the mask as "0111111" and an empty `comp`. The counts differ, so `starts` is empty and the text comes from the loop. The base-line run gives "2", and the raised run "x(3+1)" is judged bare, so the result is "2^x(3+1)". A calculator that binds "^" more tightly than an implied product reads this as 2^x times 4. With the new check the letters "x" are not a function name, the run is wrapped, and the text becomes "2^(x(3+1))".

The second cause is that the loop writes a base-line run straight after the exponent before it. With `t` as "234", mask "010" and an empty `comp`, the three runs give "2", "^3" and "4", which join into "2^34". The box shows 2 cubed times 4, which is 32, but the text says 2 to the 34th. The new text is "2^3*4".

Parentheses around the exponent would not solve this second problem. The contract of `groupImpliedExponents` says that an exponent made of factors that multiply without a sign is taken as one whole product, and it counts a parenthesised group as a factor. Under that rule "2^(3)pi" probably still puts pi into the exponent. The same contract says that "2^3*pi" is left alone, so an explicit "*" is the separator that ends the exponent reliably.

The "*" belongs only where the base-line run would otherwise join the exponent. That is the case when its first character starts a number, a name or a group, so I test for a digit, a comma, a letter or "(". A run that starts with "+", ")", "." or ":" already ends the exponent or supplies its own operator. Because runs are maximal, a base-line run that does not start at `from` always follows a raised one, so `i > from` is enough to detect the position.

The third cause is in `appendPlain`, which lowers every capital. That is right for "Sin", but it also turns "1E+20" into "1e+20", and "e" is one of the constants that `oneItem` knows. The engine's number class writes large values with a capital "E", and `notationOf` lowers only function names, so a matching `comp` keeps that letter in the text. `appendHtml` works on the output of `appendPlain`, so today the HTML has "1e+20" even when the text has "1E+20".

No name in `kFunctions` contains an "E", so leaving that one letter alone cannot spoil a function name. I prefer this to recognising a full number with digits on both sides, because a selection can cut a number anywhere and the simple rule holds for any fragment. I put it in one small helper, `lowered`, and use it in `appendPlain` and in the name branch of `notationOf`, which repeats the same arithmetic today. For the names in that branch the result is unchanged.

To recognise a function I compare the letters with the names in `kFunctions` without regard to case. `functionNameAt` does not fit here, because it matches engine spelling exactly and only as a prefix, while `t` may hold "Sin" or "sin". If the box ever spells a function differently from the table, the run is wrapped where it was bare before. That costs a pair of parentheses but not the value. A run with no letters, such as "(3+1)", must still pass, so the name check applies only when there is at least one letter.

The loop in `copyNotation` currently builds the text and the HTML together, and the text is then thrown away whenever `comp` matches. As the text from `t` now has a rule of its own about neighbouring runs, I move it into a separate function that is called only when `starts` is empty. The loop that remains produces the HTML alone, and the choice between the two sources becomes one plain `if` and `else`.

The run breaking differs between the two loops, and that is deliberate. The HTML loop must still split a raised run where a new exponent starts, so that "2^3^4" gives two `<sup>` elements. The text function runs only when there are no starts to split on, so comparing the mask is sufficient there. The comment on that split currently describes its effect on the text, so it has to describe the HTML instead. Both loops need the mask test with its bounds check, so the local lambda becomes a function in the unnamed namespace.

Callers keep the same signature. The main window passes the selection along with `comp`, and the history takes only the text from `entry.t`, `entry.raised` and `entry.comp`. When `comp` matches, both get the same text as before. They notice a difference only in text made from `t` alone and in the capital "E" of the HTML.

One point still has to be checked in the engine: whether it gives an explicit "*" the same precedence as an implied product after a division. For 1 divided by 2 cubed with x right behind it, the new text is "1/2^3*x". The present text is "1/2^3x", which by the grouping rule puts x into the exponent. The new form is therefore better under either answer, but the precedence decides whether it is exact.

Tests should use an empty `comp` for the text cases: "2x(3+1)" with everything after the 2 raised gives "2^(x(3+1))", a raised "xsin(2)" is wrapped, and a raised "Sin(2)" or "(3+1)" stays as it is now. "234" with mask "010" should give "2^3*4", while "23+4" with only the 3 raised should still give "2^3+4" without a "*". For "1E+20", one case with an empty `comp` should check the text, and one with a matching `comp` should check that text and HTML both keep the capital. The case "234" with mask "011" and `comp` "2^3^4" is worth keeping as well, because it pins down both the text from `comp` and the split in the HTML.

@@ -18,7 +18,36 @@
     return (c >= '0' && c <= '9') || c == ',';
 }
 
-// A number, a constant, or letters and "(" up to the ")" that closes it at the very end.
+// True when c, right after an exponent, would run into it or multiply it without a sign: it starts
+// a number, a name or a group.
+bool startsFactor(char c) {
+    return isNumberPart(c) || isLetter(c) || c == '(';
+}
+
+// A mask shorter than the text leaves the rest on the base line.
+bool isRaised(std::string_view raisedMask, std::size_t i) {
+    return i < raisedMask.size() && raisedMask[i] == '1';
+}
+
+// A capital as a small letter. "E" stays: no function name has one, and in "1E+20" it marks the
+// power of ten, where "e" would be the constant.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' && c != 'E' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the letters are exactly one function name, in any case: "Sin", but not "xsin".
+bool isFunctionName(std::string_view letters) {
+    for (const Function& f : kFunctions) {
+        if (std::equal(f.name.begin(), f.name.end(), letters.begin(), letters.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number, a constant, or a group in parentheses, with or without a function name before it,
+// whose "(" is closed at the very end.
 bool oneItem(std::string_view run) {
     // A run of digits and commas, x, e or pi is one item. An empty run passes too, since all_of of
     // nothing is true.
@@ -26,13 +55,15 @@
         run == "pi") {
         return true;
     }
-    // Otherwise the run must be letters then "(", and the depth must first return to 0 at the last
-    // character. "sin(2)" passes; "sin(2)+1" and an unclosed "sin(2" fail.
+    // Otherwise the run must be a function name or no letters at all, then "(", and the depth must
+    // first return to 0 at the last character. "sin(2)" and "(3+1)" pass; "sin(2)+1", an unclosed
+    // "sin(2" and the products "x(3+1)" and "xsin(2)" fail.
     std::size_t open = 0;
     while (open < run.size() && isLetter(run[open])) {
         ++open;
     }
-    if (open >= run.size() || run[open] != '(') {
+    if (open >= run.size() || run[open] != '(' ||
+        (open > 0 && !isFunctionName(run.substr(0, open)))) {
         return false;
     }
     int depth = 0;
@@ -45,17 +76,16 @@
     return false;
 }
 
-// Turns "." into "*" and ":" into "/" and lowers capitals, so "Sin(2.3" becomes "sin(2*3".
+// Turns "." into "*" and ":" into "/" and lowers capitals other than "E", so "Sin(2.3" becomes
+// "sin(2*3" and "1E+20" stays.
 void appendPlain(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '.') {
             out += '*';
         } else if (c == ':') {
             out += '/';
-        } else if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
         } else {
-            out += c;
+            out += lowered(c);
         }
     }
 }
@@ -82,6 +112,36 @@
                 out += c;
         }
     }
+}
+
+// The characters of t from `from` up to `to` as text, made from t and its raised characters alone.
+std::string textFromDisplay(std::string_view t, std::string_view raisedMask, std::size_t from,
+                            std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to;) {
+        const bool up = isRaised(raisedMask, i);
+        std::size_t end = i + 1;
+        while (end < to && isRaised(raisedMask, end) == up) {
+            ++end;
+        }
+        const std::string_view run = t.substr(i, end - i);
+        if (up) {
+            // A single item is raised bare, as in "^3"; anything else is wrapped, as in "^(3+1)".
+            const bool bare = oneItem(run);
+            out += bare ? "^" : "^(";
+            appendPlain(out, run);
+            out += bare ? "" : ")";
+        } else {
+            // A base-line run after the first one follows an exponent. Without a sign, "2^3" and
+            // "4" would join into "2^34", and "2^3pi" is read as "2^(3pi)".
+            if (i > from && startsFactor(run.front())) {
+                out += '*';
+            }
+            appendPlain(out, run);
+        }
+        i = end;
+    }
+    return out;
 }
 
 // Engine notation as the copy writes it.
@@ -97,8 +157,7 @@
         // copied.
         if (const std::size_t name = functionNameAt(std::string_view(grouped).substr(i))) {
             for (std::size_t j = i; j < i + name; ++j) {
-                const char c = grouped[j];
-                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                out += lowered(grouped[j]);
             }
             i += name;
             continue;
@@ -135,39 +194,33 @@
     // Clamping from first keeps t.size() − from from wrapping, and to never passes t.size().
     from = std::min(from, t.size());
     const std::size_t to = from + std::min(length, t.size() - from);
-    const auto raised = [&](std::size_t i) {
-        return i < raisedMask.size() && raisedMask[i] == '1';
-    };
     const std::vector<bool> starts = exponentStarts(t, comp);
     CopiedExpression out;
     std::size_t i = from;
     while (i < to) {
         std::size_t end = i + 1;
-        const bool up = raised(i);
+        const bool up = isRaised(raisedMask, i);
         // A raised run also breaks where a new exponent starts. For t "234", mask "011" and comp
-        // "2^3^4", this gives "2^3^4", not "2^34".
-        while (end < to && raised(end) == up && !(up && !starts.empty() && starts[end])) {
+        // "2^3^4", this gives "2<sup>3</sup><sup>4</sup>", not "2<sup>34</sup>".
+        while (end < to && isRaised(raisedMask, end) == up &&
+               !(up && !starts.empty() && starts[end])) {
             ++end;
         }
         const std::string_view run = t.substr(i, end - i);
         if (up) {
-            // A single item is raised bare, as in "^3"; anything else is wrapped, as in "^(3+1)".
-            const bool bare = oneItem(run);
-            out.text += bare ? "^" : "^(";
-            appendPlain(out.text, run);
-            out.text += bare ? "" : ")";
             out.html += "<sup>";
             appendHtml(out.html, run);
             out.html += "</sup>";
         } else {
-            appendPlain(out.text, run);
             appendHtml(out.html, run);
         }
         i = end;
     }
-    // When comp matches t, the text is rebuilt from comp's characters for the copied range; the
-    // html still comes from t.
-    if (!starts.empty()) {
+    // When comp matches t, the text is made from comp's characters for the copied range, and
+    // otherwise from t alone. The html comes from t either way.
+    if (starts.empty()) {
+        out.text = textFromDisplay(t, raisedMask, from, to);
+    } else {
         // comp's characters for t's part: those of its characters, and the "^" before each
         // of them but the first.
         std::size_t begin = 0;
